The printer tests hold the two layouts to different standards. The plain layout is compared exactly in both its string form and its stream form. The layout with stored heights is compared only as a string, and what `affiche2` writes to a stream is checked only for being longer than the text before it. Leaf labels are compared for the plain layout alone, and no exact text is expected for a subtree. Please bring the second layout up to the standard of the first and cover subtrees in both, so that a printer whose two forms disagree fails a test.

The plain layout is already tested well. `PrintsTheLayoutExactly` has a local lambda that builds a tree, compares `Util::texte` with the expected text, then runs `Util::affiche` into a string stream and compares that too. Its comment gives the reason: the string form and the stream form share one expected text, so they cannot drift apart.

The layout with stored heights has no such protection. The `Affiche2` checks compare `Util::texte2` with literals and never look at what `Util::affiche2` writes. The header says that `texte2` returns what `affiche2` prints, but nothing in these checks holds the two together.

The one place that calls `affiche2` is the flush test, and it asks very little about content. It prints "Non Nord" after "avant\n", requires that nothing is held back, checks the first 6 characters and then requires a delivered size above 6. Any single character written by the printer satisfies that last condition.

A concrete case shows the gap. Suppose `affiche2` mistakenly wrote the plain text "(NON (nord))\n", which is 13 characters. The delivered text would be 19 characters long, 19 is greater than 6, and the flush test would pass although the stored heights are missing. With an exact comparison the test expects "avant\n" followed by "(NON(1) (nord(1)))\n", 25 characters in all, so the same mistake fails at once.

The cause is that the double check lives in a lambda inside one test, where the other tests cannot reach it. I therefore move it to namespace scope as `verifie_affiche` and give the second layout a counterpart, `verifie_affiche2`. Each takes a node and the expected text, and each compares the string form and the stream form with that text.

I consider adding only one test that compares `affiche2` with `texte2` on a few trees. It would be shorter, but each later `texte2` literal would again cover only one of the two forms. Routing the existing expectations through a shared check gives every hand-written text of the second layout both comparisons, and a new case gets them without extra thought. I also reject computing the expected text with a small model printer in the test, because that would repeat the layout rules under test and could repeat their mistakes.

The helper for the plain layout can do one more thing cheaply. The header describes `affiche` as printing at indentation 0 and then a line feed, and `aff_aux` as printing a subtree from a given column with no line break after it. So `aff_aux` at column 0 plus "\n" must equal the same expected text. There is no declared equivalent of `aff_aux` for the second layout, so `verifie_affiche2` stops at two comparisons.

The helpers take `const Sommet&` rather than the prefix string. A `prog` converts to its root, so whole programs pass unchanged, while trees with overwritten heights and children of a larger program can be passed as well. The lambda adds the prefix string to its failure message, and I want to keep that information. `Soutien::ecrire_prefixe` recovers the notation from the node, so a failure still names its tree without another parameter.

`EveryLeafLabel` checks only `Util::texte`. I reduce its table to bare labels and derive both texts from each one, so "nord" gives "(nord)\n" and "(nord(1))\n". The height is 1 because `lire_prefixe` stores 1 in every leaf other than Vide. The second layout probably shares its labels with the first, since the header describes it simply as the printer with stored heights.

Vide needs its own expectation. Inside a program the second layout prints it as "(()\n)" with no height, as the existing text for "Si Vide Non Ou N E Zero" shows. Printed alone it should therefore give "(()\n)\n", and I state this separately instead of forcing it into the label table.

Subtrees matter because the printers accept any node, and a node finds its children from its own address inside the array. The model stores the last child's subtree first, so the three children of a Si lie at different places in that array. I take "Si Et N Vide Non Si O Est Un Ou Zero SE" with exact heights and print each child of the root as if it were a program. Each one must start at column 0 and end at its own closing bracket.

The expected values follow from the indentation that the present texts use. In the second layout, `enfant(1)` is a Non of height 3 whose Si has height 2. The Si stands at column 8 and its later children at 8 + 7 = 15. In the plain layout the same Si stands at column 5 and its later children at 9. `enfant(0)` is an Et of height 2 whose second operand is Vide, so the closing bracket of the Et follows the ")" of Vide on the last line.

No existing expectation becomes weaker. `IgnoresStoredHeights` still compares the tree carrying 123 and -4 with the exact tree, and it now does so in the stream form and through `aff_aux` as well. The literals for the overwritten heights 12 and 9, for the exact Ou of height 2 and for the deep tree keep their characters. In the flush test, equality with the complete delivered text implies both the old prefix check and the old size check.

The flush test needs a different expected text for each printer, so its loop runs over pairs of a function pointer and a text. The opening comment also has to say that both layouts are checked in both forms and on subtrees. No include is needed, because `ecrire_prefixe`, `Sommet` and the printers are declared in headers that the tests already use.

@@ -2,8 +2,9 @@
  * Compares what the printers of Util write, character for character, with text written out by
  * hand. The trees come from lire_prefixe, which builds them from names in prefix order, and their
  * stored heights are then overwritten where a test needs wrong ones. The plain layout must ignore
- * those heights and the second layout must show them. A stream buffer that tells held text from
- * flushed text then separates the printers that flush from the helpers that do not.
+ * those heights and the second layout must show them. Both layouts are checked in their string form
+ * and in their stream form, on whole programs and on subtrees. A stream buffer that tells held text
+ * from flushed text then separates the printers that flush from the helpers that do not.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,34 @@
 using Soutien::lire_prefixe;
 using Typage::Elt;
 using Typage::prog;
+using Typage::Sommet;
 
 struct Cas {
   const char* arbre;
   const char* texte;
 };
+
+// Holds the plain layout of p to attendu. The string form, the stream form and aff_aux from column
+// 0 go through the same text, so they cannot drift apart. Only aff_aux omits the last line feed.
+void verifie_affiche(const Sommet& p, const std::string& attendu) {
+  const std::string arbre = Soutien::ecrire_prefixe(p);
+  EXPECT_EQ(Util::texte(p), attendu) << arbre;
+  std::ostringstream out;
+  Util::affiche(p, out);
+  EXPECT_EQ(out.str(), attendu) << arbre;
+  std::ostringstream aux;
+  Util::aff_aux(p, 0, aux);
+  EXPECT_EQ(aux.str() + "\n", attendu) << arbre;
+}
+
+// The same for the layout with stored heights, in its string form and its stream form.
+void verifie_affiche2(const Sommet& p, const std::string& attendu) {
+  const std::string arbre = Soutien::ecrire_prefixe(p);
+  EXPECT_EQ(Util::texte2(p), attendu) << arbre;
+  std::ostringstream out;
+  Util::affiche2(p, out);
+  EXPECT_EQ(out.str(), attendu) << arbre;
+}
 
 TEST(Affiche, PrintsTheLayoutExactly) {
   const Cas cas[] = {
@@ -40,26 +64,24 @@
        "            (se)\n"
        "            (est))))\n"},
   };
-  // The string form and the stream form go through the same expected text, so the two cannot drift
-  // apart.
-  auto verifie = [](const char* arbre, const char* texte) {
-    const prog p = lire_prefixe(arbre);
-    EXPECT_EQ(Util::texte(p), texte) << arbre;
-    std::ostringstream out;
-    Util::affiche(p, out);
-    EXPECT_EQ(out.str(), texte) << arbre;
-  };
-  for (const auto& e : Soutien::exemples_affichage) verifie(e.arbre, e.texte);
-  for (const Cas& c : cas) verifie(c.arbre, c.texte);
+  for (const auto& e : Soutien::exemples_affichage) verifie_affiche(lire_prefixe(e.arbre), e.texte);
+  for (const Cas& c : cas) verifie_affiche(lire_prefixe(c.arbre), c.texte);
 }
 
 TEST(Affiche, EveryLeafLabel) {
-  const Cas cas[] = {{"Nord", "(nord)\n"}, {"Ouest", "(ouest)\n"}, {"Est", "(est)\n"},
-                     {"Sud", "(sud)\n"},   {"N", "(n)\n"},         {"NO", "(no)\n"},
-                     {"NE", "(ne)\n"},     {"O", "(o)\n"},         {"E", "(e)\n"},
-                     {"SO", "(so)\n"},     {"SE", "(se)\n"},       {"S", "(s)\n"},
-                     {"Zero", "(0)\n"},    {"Un", "(1)\n"}};
-  for (const Cas& c : cas) EXPECT_EQ(Util::texte(lire_prefixe(c.arbre)), c.texte);
+  // The texts here are the bare labels. The second layout adds the stored height, 1 for all of them.
+  const Cas cas[] = {{"Nord", "nord"}, {"Ouest", "ouest"}, {"Est", "est"}, {"Sud", "sud"},
+                     {"N", "n"},       {"NO", "no"},       {"NE", "ne"},   {"O", "o"},
+                     {"E", "e"},       {"SO", "so"},       {"SE", "se"},   {"S", "s"},
+                     {"Zero", "0"},    {"Un", "1"}};
+  for (const Cas& c : cas) {
+    const prog p = lire_prefixe(c.arbre);
+    const std::string label = c.texte;
+    verifie_affiche(p, "(" + label + ")\n");
+    verifie_affiche2(p, "(" + label + "(1))\n");
+  }
+  // Vide is the one leaf whose height the second layout leaves out.
+  verifie_affiche2(lire_prefixe("Vide"), "(()\n)\n");
 }
 
 TEST(Affiche, IgnoresStoredHeights) {
@@ -69,7 +91,7 @@
   // that used them for its layout would differ from the exact tree.
   p.racine().haut = 123;
   p.enfant(0).enfant(1).haut = -4;
-  EXPECT_EQ(Util::texte(p), Util::texte(lire_prefixe(arbre, Hauteurs::Exactes)));
+  verifie_affiche(p, Util::texte(lire_prefixe(arbre, Hauteurs::Exactes)));
 }
 
 TEST(AffAux, IndentsFromTheGivenColumnWithoutLineFeed) {
@@ -92,29 +114,29 @@
 
 TEST(Affiche2, ShowsStoredHeightsNotExactOnes) {
   prog nord = Typage::feuille(Elt::Nord);
-  EXPECT_EQ(Util::texte2(nord), "(nord(1))\n");
-  EXPECT_EQ(Util::texte2(lire_prefixe("Non Un")), "(NON(1) (1(1)))\n");
+  verifie_affiche2(nord, "(nord(1))\n");
+  verifie_affiche2(lire_prefixe("Non Un"), "(NON(1) (1(1)))\n");
   // Children stand 7 columns in under Si, Ou and Et and 8 under Non, whatever the digits.
   prog p = lire_prefixe("Si Vide Non Ou N E Zero");
   // Two digits make "(SI(12) " 8 wide, yet the later children stay at 7. The operands of OU start
   // at 7 + 8 = 15, and its second one at 15 + 7 = 22.
   p.racine().haut = 12;
   p.enfant(1).haut = 9;
-  EXPECT_EQ(Util::texte2(p),
-            "(SI(12) (()\n"
-            ")\n"
-            "       (NON(9) (OU(1) (n(1))\n"
-            "                      (e(1))))\n"
-            "       (0(1)))\n");
+  verifie_affiche2(p,
+                   "(SI(12) (()\n"
+                   ")\n"
+                   "       (NON(9) (OU(1) (n(1))\n"
+                   "                      (e(1))))\n"
+                   "       (0(1)))\n");
   // Exactes matters here: without it the OU would store 1, as the NON above a leaf does earlier.
-  EXPECT_EQ(Util::texte2(lire_prefixe("Ou Sud S", Hauteurs::Exactes)),
-            "(OU(2) (sud(1))\n"
-            "       (s(1)))\n");
+  verifie_affiche2(lire_prefixe("Ou Sud S", Hauteurs::Exactes),
+                   "(OU(2) (sud(1))\n"
+                   "       (s(1)))\n");
 }
 
 TEST(Affiche2, ExactHeightsOfADeepTree) {
-  EXPECT_EQ(
-      Util::texte2(lire_prefixe("Si Si Ouest S Zero Si Sud E Un Ou Nord Ouest", Hauteurs::Exactes)),
+  verifie_affiche2(
+      lire_prefixe("Si Si Ouest S Zero Si Sud E Un Ou Nord Ouest", Hauteurs::Exactes),
       "(SI(3) (SI(2) (ouest(1))\n"
       "              (s(1))\n"
       "              (0(1)))\n"
@@ -125,6 +147,26 @@
       "              (ouest(1))))\n");
 }
 
+// A child of a larger program prints as a program of its own: from column 0, up to its own closing
+// bracket, with the heights stored in its nodes.
+TEST(Affiche, PrintsASubtreeInBothLayouts) {
+  const prog p = lire_prefixe("Si Et N Vide Non Si O Est Un Ou Zero SE", Hauteurs::Exactes);
+  // Vide comes last under the ET, so both closing brackets share the line that Vide breaks.
+  verifie_affiche(p.enfant(0), "(ET (n)\n    (()\n))\n");
+  verifie_affiche2(p.enfant(0), "(ET(2) (n(1))\n       (()\n))\n");
+  // The inner SI stands at 5 in the plain layout and at 8 in the second one.
+  verifie_affiche(p.enfant(1),
+                  "(NON (SI (o)\n"
+                  "         (est)\n"
+                  "         (1)))\n");
+  verifie_affiche2(p.enfant(1),
+                   "(NON(3) (SI(2) (o(1))\n"
+                   "               (est(1))\n"
+                   "               (1(1))))\n");
+  verifie_affiche(p.enfant(2), "(OU (0)\n    (se))\n");
+  verifie_affiche2(p.enfant(2), "(OU(2) (0(1))\n       (se(1)))\n");
+}
+
 // A stream buffer that holds everything written until the stream is flushed.
 class TamponRetenu : public std::streambuf {
  public:
@@ -152,16 +194,19 @@
 };
 
 TEST(Affiche, FlushesEverythingWrittenBefore) {
-  for (auto imprime : {&Util::affiche, &Util::affiche2}) {
+  const struct {
+    void (*imprime)(const Sommet&, std::ostream&);
+    const char* texte;
+  } cas[] = {{&Util::affiche, "(NON (nord))\n"}, {&Util::affiche2, "(NON(1) (nord(1)))\n"}};
+  for (const auto& c : cas) {
     TamponRetenu tampon;
     std::ostream out(&tampon);
     out << "avant\n";
-    imprime(lire_prefixe("Non Nord"), out);
-    // Nothing held back means the flush came after the last character. "avant\n" is 6 long, so a
-    // size above 6 shows that the program was delivered too.
+    c.imprime(lire_prefixe("Non Nord"), out);
+    // Nothing held back means the flush came after the last character. What was delivered is the
+    // earlier text and then the whole program, in that order.
     EXPECT_EQ(tampon.retenu, "");
-    EXPECT_EQ(tampon.livre.substr(0, 6), "avant\n");
-    EXPECT_GT(tampon.livre.size(), 6u);
+    EXPECT_EQ(tampon.livre, std::string("avant\n") + c.texte);
   }
 }
 
